The list window lets its owner decide, entry by entry, whether a name goes into the list, but the tests never use this. If the window stopped asking the owner, or ignored the answer, they would still pass. Please cover it on the two test folders. Leave out one name found only on the left, one found on both sides and one found only on the right. Check that exactly those rows go, that nothing changes before the next update, that the remaining files still sum correctly, and that the full list returns once the owner's say is withdrawn.

TMFileExplorerW has SetOnAddFile, which takes a callback that receives an entry's name and its attribute word, and a false answer leaves the entry out. The fixture in this file never sets it, and neither do the cases. The list is therefore tested only in its unfiltered form, and a regression in the owner's filter would go unnoticed. Since the behaviour already exists in the program, what is missing is a case that pins it down, and the window itself needs no change.

The best check is on the complete list of captions, because it catches both a row that should have gone and a row that went by mistake. The sorting case already builds such a list with a loop over the model's first column and stores it in order. I need the same list several times in the new case, so I move that loop into a fixture helper called captions and let the sorting case call it. The order variable keeps its name and its contents, so the comparison that follows it works as before.

I could instead call rowOf for each hidden caption and expect -1. That is weaker for a name found on both sides. If the callback were honoured for the left folder alone, b.txt might come back as "[ R] b.txt", and a lookup of "[LR] b.txt" would still give -1. Comparing whole lists exposes such a leftover. I also read the captions through list.model() and not through Model().items(), because that is what the view shows and what the existing loop does.

The new case hides a.txt, b.txt and c.txt, which are a left-only name, a name on both sides and a right-only name. The starting list contains "[L  ] a.txt", "[LR] b.txt" and "[ R] c.txt" among its rows. With the callback set and the list updated, the expected list is the starting list without those three captions. Each removal from the expected list must hit exactly one caption, so a misspelt caption fails the test and cannot silently weaken it. File.txt on the left and file.txt on the right both stay, in the order they had.

Timing matters too. SetOnAddFile only stores the callback, and the rows are built by UpdateFileList. Right after setting it, I therefore expect that no name has been asked about and that the captions are unchanged. The comment at the top of the file says the same about changing the directory, so I extend that sentence to the callback. I also add a sentence there about the new case.

The callback records the names it receives. After the update, the three hidden names must be among them, and so must File.txt and file.txt, because the owner is asked about entries that stay as well as those that go. I do not pin how often b.txt is asked about, or whether the parent entry is asked about at all. The case does not need either, and a test that fixed them would tie itself to how the folders are walked.

A filtered list must still connect each row to the right file. I select the two remaining files and expect SelectedSize to be 5368709120 + 9. If the rows and the files behind them had drifted apart after entries were left out, this sum would probably be wrong. The large value also keeps the sum beyond 32 bits, so the check stays sensitive to a narrow integer type.

Finally, I pass nullptr to SetOnAddFile and update again, which must bring back the starting list. An empty callback is also the model's initial state, so this is a legitimate input. The comparison includes order, and that is safe because updateFileList is documented to end sorted by name, ascending. The lambda captures local variables by reference, and withdrawing it at the end means that the list, which outlives the test body, does not keep a callback with dangling references.

@@ -3,7 +3,8 @@
  * The fixture creates the files with fixed sizes, sets type filter and both directories, and then
  * calls UpdateFileList, which builds the rows. Captions start with the side a name was found on,
  * "[L  ]", "[ R]" or "[LR]", and the helpers find rows by that full caption. Changing the
- * directory later leaves the rows alone until the next update.
+ * directory or the owner's callback later leaves the rows alone until the next update. One case has
+ * the owner leave entries out by name and checks the rows that remain.
  */
 #include "tests/ui/widgets/WindowsTestSupport.h"
 #include "ui/widgets/FileExplorerW.h"
@@ -68,6 +69,13 @@
             if (list.Model().item(i).caption == caption) return i;
         return -1;
     }
+    // The captions of all rows from top to bottom, as the first column shows them.
+    QStringList captions() const {
+        QStringList shown;
+        for (int r = 0; r < list.model()->rowCount(); ++r)
+            shown << list.model()->index(r, 0).data().toString();
+        return shown;
+    }
     // Replaces the selection by whole rows. A caption that is not listed fails the test instead of
     // being skipped.
     void select(const QStringList& captions) {
@@ -120,9 +128,7 @@
                       QApplication::doubleClickInterval() + 100);
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_EQ(list.SortDirection(), SortDirection::Descending);
-    QStringList order;
-    for (int r = 0; r < list.model()->rowCount(); ++r)
-        order << list.model()->index(r, 0).data().toString();
+    const QStringList order = captions();
     // The parent entry and the folder stay on top even in descending order. The files follow by
     // size: 5368709120, 78000, 1200, then b.txt with 34 on the left and 56 on the right, then 9.
     EXPECT_EQ(order, (QStringList{"[LR] ..", "[LR] Fotos", "[L  ] File.txt", "[ R] c.txt", "[L  ] a.txt",
@@ -142,4 +148,35 @@
     EXPECT_EQ(list.Directory(), left + "/");
 }
 
+// The three names left out are one of each kind: only on the left, on both sides, only on the right.
+TEST_F(FileListWindow, OwnerLeavesEntriesOutByName) {
+    const QStringList before = captions();
+    const QStringList hidden{"a.txt", "b.txt", "c.txt"};
+    QStringList asked;
+    list.SetOnAddFile([&](const QString& name, std::uint32_t) {
+        asked << name;
+        return !hidden.contains(name);
+    });
+    // Setting the callback asks nothing and changes nothing until the next update.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(captions(), before);
+
+    list.UpdateFileList();
+    // The owner is asked about the names that stay as well.
+    for (const QString& name : QStringList{"a.txt", "b.txt", "c.txt", "File.txt", "file.txt"})
+        EXPECT_TRUE(asked.contains(name)) << name.toStdString();
+    // Comparing all rows also catches a b.txt that stays behind with the mark of one side.
+    QStringList expected = before;
+    for (const QString& caption : QStringList{"[L  ] a.txt", "[LR] b.txt", "[ R] c.txt"})
+        EXPECT_EQ(expected.removeAll(caption), 1) << caption.toStdString();
+    EXPECT_EQ(captions(), expected);
+    select({"[L  ] File.txt", "[ R] file.txt"});
+    EXPECT_EQ(list.SelectedSize(), 5368709120LL + 9);
+
+    // Without the callback the next update lists everything again.
+    list.SetOnAddFile(nullptr);
+    list.UpdateFileList();
+    EXPECT_EQ(captions(), before);
+}
+
 } // namespace
